The left panel tests leave one answer unchecked for several commands that open a dialog. Renaming is tried only with a cancelled dialog, so a new name that never left the panel would go unnoticed. The dialogs for creating a group, searching, creating a snap, redirecting, hiding and showing are not tried filled in and then closed, and neither is the gallery dialog once a save path is chosen. Please cover these cases: an accepted rename carries its item and new name, and a dialog that is filled in but closed sends nothing and makes nothing.

I start from the end of the test that covers creating a group and renaming. Its last step opens the rename dialog, cancels it, and checks that `preset` is "Folders" and that `seen_` still holds 1 entry. The comment beside that check says "cancelled: nothing". This shows that a refusal is silent, but no rename has been accepted at that point, so the case that matters most to a user is missing.

The consequence is easy to see. If the panel dropped the rename after OK, or sent it with the wrong item, these lines would still pass, because they only expect silence. An expectation of silence is worth much more when the same route is also shown to speak.

The opposite gap exists for the other dialogs. A dialog that is closed untouched has little to leak. The sharper case is one where the user has typed a name, picked a drive or entered a password, and then changes their mind. A panel that read the fields without looking at the dialog's result would send the command anyway, and only a filled and closed dialog exposes that.

For the accepted rename I continue the existing test, since its group item and menu name are already at hand. I open the menu on `group` again, put "Lakes" into the edit and press OK. Under the present lines `seen_` ends with 1 entry. With the new step it ends with 2, and the second one must be "RenameSnap" with `group` and the text "Lakes".

One side effect needs care there. The snap tree probably listens to the same signal and tries to carry the rename out, and I have not established how it treats one of its built-in groups. If it answered with a message box, the test would be about the tree and not the panel. I therefore clear `SigRenameSnap` first and connect only a recording slot, so the check depends on what the panel sends and on nothing behind it.

The closed dialogs go into a small table of their own, with the command, the dialog class, the item and a function that fills the window. I considered closing each dialog once inside the test that checks accepted commands. That would mean separating the OK click from each of its fill steps, which makes a working table harder to read for little gain. A separate test also names the behaviour it protects.

To close a window I use `window->close()`. The toolkit's window base treats the desktop's close like a click on the dialog's close button, and a dialog without such a button ends with `IDCANCEL`. One way of closing therefore suits every dialog class in the table, and I do not have to know the control names of each layout.

Filling and closing always happen in that order, so I put them into one helper, `FillThenClose`. It returns a step that can be given to `WhenShown`, and it sets a flag just before it closes the window. The tests check the flag, because an empty bus would also be the result if the dialog had never opened. Both the table and the gallery case use the helper.

`BusRecorder` needs two more connections. Its list has slots for `SigUpdateSnap`, `SigDeleteSnap` and `SigFindDuplicates`, among others, but the new table also includes creating a group and renaming. Without slots for `SigCreateGroup` and `SigRenameSnap`, the recorder would be empty for those two commands even if the panel had sent them, and the check would prove nothing. The new slots store the text through `TextOf`, so a null argument stays distinct from an empty string.

For the same reason the table test ends with a dialog that is accepted. After seven closed dialogs `bus.heard` must be empty. Then "Trips" is typed into the group dialog and OK is pressed, and the recorder must hold exactly one "CreateGroup" call with the root item and the text "Trips". The same text was typed and dropped in the first row, so the only difference between the two runs is how the dialog ended.

The gallery dialog gets its case in the test that already has a snap and a finished gallery. At that point `galleries` has 1 entry. I choose the path `draft` in the file dialog, check that the label shows it with ".db" at the end, and close the dialog. The recorder must stay empty, `draft.db` must not exist, and `NewDatabases(had)` must still have 1 entry, which is the gallery made before.

I place that case after the successful gallery on purpose. The checks before it then run in the same state as today, and a separate file name avoids any question about overwriting the first database. `WaitIdle` runs before I look at the disk, because a gallery started by mistake would be made by the worker and might not be there yet. The recorder is cleared first, since it still holds the successful call.

In the table I also check that the popup is armed after each closed dialog. A cancelled command that left the panel unarmed would be a visible fault too: the panel would probably stay open after the user had moved on. I do not check the threshold there, because the rename test already pins the value 3 after a cancelled dialog, and I have no firm ground for stating it for the other dialogs.

The remaining piece is small. The helper and the table both name `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No production code has to change. If one of these cases fails, it points to a panel that ignores how its dialog ended or that loses an accepted name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -141,6 +142,16 @@
   auto* l = qobject_cast<QLabel*>(tess_test::FindControlWidget(window, name));
   EXPECT_NE(l, nullptr) << name;
   return l ? l->text().toStdString() : std::string();
+}
+
+// A dialog step that runs `fill` on the window and then closes it without OK, which cancels it.
+// `closed` tells afterwards that the step ran.
+std::function<void(QWidget*)> FillThenClose(std::function<void(QWidget*)> fill, bool* closed) {
+  return [fill = std::move(fill), closed](QWidget* window) {
+    fill(window);
+    *closed = true;
+    window->close();
+  };
 }
 
 TEST_F(LeftWndTest, TheMenuEnablesItsItemsByFlagAndItsEndReArmsThePanel) {
@@ -233,6 +244,22 @@
   // A cancelled rename still leaves the threshold at 3. The command table also expects 3 after
   // every command but SearchAll.
   EXPECT_EQ(panel_->Popup().threshold(), 3);
+
+  // Answered with OK, the rename carries the group and the new name. Only a recording slot listens
+  // here, so the check is about what the panel sends and the tree renames nothing.
+  SigRenameSnap.clear();
+  SigRenameSnap.connect([this](TreeItem i, const char* t) { seen_.push_back({"RenameSnap", i, t}); });
+  OpenMenu(group, "Folders");
+  panel_->GetMenu()->Close();
+  tess_test::WhenShown("InputDlg", [](QWidget* window) {
+    window->findChild<QLineEdit*>("editSearch")->setText("Lakes");
+    tess_test::Click(window, "OK");
+  });
+  panel_->HandleMenu("RenameSnap");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].signal, "RenameSnap");
+  EXPECT_EQ(seen_[1].item, group);
+  EXPECT_EQ(seen_[1].text, "Lakes");
 }
 
 // Chosen with a click in the menu, which closes before its command runs: the panel stays up,
@@ -363,6 +390,8 @@
         SigUnLockSnap.connect(none("UnLockSnap")),
         SigUpdateSnap.connect(none("UpdateSnap")),
         SigDeleteSnap.connect(none("DeleteSnap")),
+        SigCreateGroup.connect([this](TreeItem i, const char* t) { heard.push_back({"CreateGroup", i, {TextOf(t)}, -1, {}, {}}); }),
+        SigRenameSnap.connect([this](TreeItem i, const char* t) { heard.push_back({"RenameSnap", i, {TextOf(t)}, -1, {}, {}}); }),
         SigFindDuplicates.connect(none("FindDuplicates")),
         SigImportGallery.connect([this](TreeItem i, const char* list) {
           heard.push_back({"ImportGallery", i, ZeroListOf(list), -1, {}, {}});
@@ -506,6 +535,71 @@
   }
 }
 
+// Dialogs filled in as for an OK and then closed: nothing of what was entered reaches the bus.
+TEST_F(LeftWndTest, ADialogFilledInAndThenClosedSendsNothing) {
+  using tess_test::Click;
+  using tess_test::Type;
+  TreeItem root = tree_->GetRootItem(0);
+  TreeItem group = GroupItem("HDisk");
+  ASSERT_NE(group, nullptr);
+  fs::path folder = work_.path() / "trip";
+  fs::create_directories(folder);
+  auto name = [](QWidget* w) { w->findChild<QLineEdit*>("editSearch")->setText("Trips"); };
+  auto login = [](QWidget* w) {
+    Type(w, "usr", "ann");
+    Type(w, "pwd", "s3cret");
+  };
+
+  struct Case {
+    const char* command;
+    const char* dialog;
+    TreeItem item;
+    std::function<void(QWidget*)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"CreateGroup", "InputDlg", root, name},
+      {"RenameSnap", "InputDlg", root, name},
+      {"Search", "SearchDlg", group,
+       [](QWidget* w) {
+         Click(w, "nameoption");
+         Type(w, "fuzzyname", "red");
+       }},
+      {"CreateSnap", "FoldDlg", group,
+       [&](QWidget* w) {
+         qobject_cast<QLineEdit*>(tess_test::FindControlWidget(w, "editSearch"))->setText(QString::fromStdString(folder.string()));
+       }},
+      {"RedirectSnap", "DirectDlg", root,
+       [](QWidget* w) {
+         QComboBox* c = ComboOf(w, "SelectDisk");
+         c->setCurrentIndex(c->count() - 1);
+       }},
+      {"HideSnap", "EncryptDlg", group, login},
+      {"ShowSnap", "EncryptDlg", root, login},
+  };
+  BusRecorder bus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    bool closed = false;
+    tess_test::WhenShown(c.dialog, FillThenClose(c.fill, &closed));
+    Choose(c.item, c.command);
+    // Without this an empty bus could also mean that the dialog never opened.
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(bus.heard.empty());
+    EXPECT_TRUE(panel_->Popup().armed());
+  }
+
+  // The same name answered with OK is heard, so the silence above is the panel's.
+  tess_test::WhenShown("InputDlg", [&](QWidget* w) {
+    name(w);
+    Click(w, "OK");
+  });
+  Choose(root, "CreateGroup");
+  ASSERT_EQ(bus.heard.size(), 1u);
+  EXPECT_EQ(bus.heard[0].signal, "CreateGroup");
+  EXPECT_EQ(bus.heard[0].item, root);
+  EXPECT_EQ(bus.heard[0].texts, std::vector<std::string>{"Trips"});
+}
+
 // The two commands that work on a snap's pictures: a gallery of them, saved where the file
 // dialog says, and the search for copies, whose end the tree reports in a box.
 TEST_F(LeftWndTest, AGalleryAndADuplicateSearchChosenOnASnapRunTheirDialogsToTheCatalogue) {
@@ -572,6 +666,25 @@
   // The database's source is matched by containing the chosen path, not by equality.
   EXPECT_NE(galleries.begin()->first.find(chosen + ".db"), std::string::npos) << galleries.begin()->first;
   EXPECT_NE(tree_->ItemOf(galleries.begin()->second), nullptr);
+
+  // With a path chosen but the dialog closed in place of OK, no second gallery is made.
+  bus.heard.clear();
+  std::string draft = (work_.path() / "out" / "draft").string();
+  bool closed = false;
+  auto choose_draft = [&](QWidget* w) {
+    tess_test::WhenFileDialogShown([&](QFileDialog* d) { tess_test::ChooseFile(d, draft); });
+    Click(w, "Saveto");
+    shown = LabelText(w, "Savepath");
+  };
+  tess_test::WhenShown("GalleryDlg", FillThenClose(choose_draft, &closed));
+  Choose(item, "CreateGallery");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shown, draft + ".db");
+  EXPECT_TRUE(bus.heard.empty());
+  // A gallery made by mistake would come from the worker, so the disk is looked at once it rests.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(fs::exists(draft + ".db"));
+  EXPECT_EQ(NewDatabases(had).size(), 1u);
 
   bus.heard.clear();
   tess_test::WhenShown("SearchDlg", [](QWidget* w) {
